Reciprocal units such as "1/nm" and units written with negative powers, such as "nm^-1" or "nN nm^-1", are treated as unknown text today. A value in "1/nm" therefore cannot be expressed in "1/µm", "N m^-1" is not recognised as "N/m", and figures in base units keep whatever unit the file used, so they cannot be compared. Please have these spellings understood, with ^-1 to ^-3 or the superscript forms, both for conversion and for base units, where the result reads "1/m" or "N/m". Texts that are understood today must keep their meaning.

The unit code knows two shapes: a single unit, or one unit over another. `parse` looks for a slash, hands everything before it to `base::parse_unit`, and gives up as soon as that yields nothing. The `quotient` struct mirrors this, because it has a `hasUnder` flag for a missing denominator but no way to say that the numerator is missing.

That leaves out a common class of units. In "1/nm" the part before the slash is "1", which is not a unit, so `parse` returns false. In "nm^-1" there is no slash, so the whole text goes to `parse_unit`, which is documented for prefixes, squares and cubes but not for negative powers. "N m^-1" fails in the same way, although it means exactly what "N/m" means.

The consequence is visible in `base_units`: when `parse` fails, it returns the text as it came and leaves `*value` alone. The statistics command passes its rows through this function, so a row in "1/nm" and one in "1/µm" come out in different units, although the function exists to make figures of different files comparable. Conversion relies on the same parser, so it should fail for the same texts.

The smallest sound model is to let the numerator be a plain 1 as well. I add `hasOver`, true by default, next to `hasUnder`. The default `known_unit` has factor 1 and exponent 0, so an absent numerator already behaves as a neutral 1 in the arithmetic, and `converted` should need no change. The flag is still necessary for comparison, because the default `kind` is 0 and 0 may well be the kind of a real unit. Without comparing `hasOver`, "1/nm" could pass for that unit per nanometre, so `same_kind` checks it first.

Negative powers then need no model of their own, since they are another spelling of a quotient. `parse_negative_power` cuts off the ending, takes the last unit of the text as the denominator and whatever stands before it as the numerator. A blank, an asterisk or a middle dot may separate the two, with blanks around the sign if the author likes them. If nothing precedes the unit, the numerator is the plain 1.

For "^-2" and "^-3" I could raise the resolved unit myself by multiplying its exponent and factor. I prefer not to, because the table should decide which units may be squared or cubed, and `kind_unit` is later asked for a name of the same power. `parse_power` therefore writes the name and the positive power into a small local array and lets `parse_unit` read the result. The array also keeps the parser free of allocation, which the header promises for the two conversion functions. A text that does not fit into its 32 characters is rejected.

Order matters for compatibility. The existing call to `parse_unit` still comes first, and the new readings are tried only where it yields nothing. Without a slash, that means the negative powers; with a slash, it means a numerator that is exactly "1" apart from surrounding blanks. Any other unknown numerator still makes `parse` return false, so a text that parses today keeps its result.

Take `base_units` with "1/µm" and the value 2. Under the present lines `parse` fails on "1", and the caller gets "1/µm" and 2 back. Under the new lines the denominator has exponent -6, the target denominator is the metre, and the result is "1/m" with 2000000. The same value in "µm^-1" gives the same name and number, because both spellings end in the same `quotient`.

Now take "nN nm^-1" with the value 3. At present it is unknown and comes back unchanged. With the new reading, the ending "^-1" is cut, the blank separates "nN" from "nm", and the two prefixes cancel, so the result is "N/m" with 3. It should also convert to and from "nN/nm", since both then have the same numerator and denominator kinds.

Some inputs should stay unknown. "kg m s^-2" has two units before the last one, and "kg m" is not a unit that the table should know, so the text still stands for itself. "N/m^-1" mixes both notations and fails at the denominator, because the part after the slash still goes only to `parse_unit`. I also leave out a bare "m-1" without a caret, since it could just as well be a label. "1/s" does not become convertible to "Hz" either: one has a denominator and the other does not, and `same_kind` compares `hasUnder`.

Degrees Celsius need a moment of thought. In a denominator they are mere differences, so conversion between "1/°C" and "1/K" is meaningful. `base_units`, however, refuses any unit whose `zero` is not 0, in the numerator or the denominator, and I keep that rule, so "°C^-1" comes back as it is. The automatic choice of a display prefix is documented to leave quotients alone, and reciprocals now count as quotients there, so axis labels should not change.

A test should pin down conversion of 1 from "1/nm" to "1/µm" as 1000, and "nm^-2" against "1/nm^2" as convertible in both directions. It should check that "N m^-1", "N*m^-1" and "N·m⁻¹" all have the base unit "N/m", and that "1/nm" is convertible neither to "nm" nor to "m/nm". It should also confirm that "kg m s^-2" and a lone "1" still come back from `base_units` with text and value untouched. The header's description of unit texts probably deserves a sentence about these spellings at some later point, but no declaration has to change for them to work.

@@ -2,28 +2,97 @@
 
 #include "base/text/unit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace vldv;
 
 namespace {
 
-/// A unit, or one over another; the latter is then a plain 1 without `hasUnder`.
+/// A unit, or a unit or 1 over another. Without `hasOver` or `hasUnder` the part in question is a plain 1.
 struct quotient {
     base::known_unit over, under;
+    bool hasOver = true;
     bool hasUnder = false;
 };
 
 std::string_view text_of(const char* units) { return units ? units : ""; }
 
+/// How a negative power is written, and how the same power is written below a slash.
+struct negative_power {
+    std::string_view ending, below;
+};
+
+constexpr negative_power negativePowers[] = {
+    {"^-1", ""}, {"^-2", "^2"}, {"^-3", "^3"}, {"⁻¹", ""}, {"⁻²", "^2"}, {"⁻³", "^3"},
+};
+
+/// What may stand between the two units of "nN nm^-1".
+constexpr std::string_view separators[] = {" ", "*", "·"};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool cut_ending(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+/// The table decides which units have powers, so it gets the text as a whole; put together without allocating.
+std::optional<base::known_unit> parse_power(std::string_view name, std::string_view power)
+{
+    char text[32];
+    if (name.size() + power.size() > sizeof text) return std::nullopt;
+    name.copy(text, name.size());
+    power.copy(text + name.size(), power.size());
+    return base::parse_unit(std::string_view(text, name.size() + power.size()));
+}
+
+/// "nm^-1", "nN nm^-1", "nN·nm⁻¹": the last unit is the one below the slash, the first may be missing.
+bool parse_negative_power(std::string_view text, quotient& out)
+{
+    text = trimmed(text);
+    for (const negative_power& each : negativePowers) {
+        if (!cut_ending(text, each.ending)) continue;
+        text = trimmed(text);
+        std::size_t start = 0;
+        for (const std::string_view separator : separators) {
+            const std::size_t at = text.rfind(separator);
+            if (at != std::string_view::npos) start = std::max(start, at + separator.size());
+        }
+        const auto under = parse_power(text.substr(start), each.below);
+        if (!under) return false;
+        out.under = *under;
+        out.hasUnder = true;
+        out.hasOver = start != 0;
+        if (!out.hasOver) return true;
+        std::string_view head = trimmed(text.substr(0, start));
+        if (!cut_ending(head, "*")) cut_ending(head, "·");
+        const auto over = base::parse_unit(head);
+        if (over) out.over = *over;
+        return over.has_value();
+    }
+    return false;
+}
+
 bool parse(std::string_view text, quotient& out)
 {
     const std::size_t slash = text.find('/');
-    const auto over = base::parse_unit(text.substr(0, slash));
-    if (!over) return false;
-    out.over = *over;
+    const std::string_view head = text.substr(0, slash);
+    const auto over = base::parse_unit(head);
+    if (!over && slash == std::string_view::npos) return parse_negative_power(text, out);
+    if (!over && trimmed(head) != "1") return false;
+    if (over) out.over = *over;
+    out.hasOver = over.has_value();
     out.hasUnder = slash != std::string_view::npos;
     if (!out.hasUnder) return true;
     const auto under = base::parse_unit(text.substr(slash + 1));
@@ -35,7 +104,8 @@
 
 bool same_kind(const quotient& a, const quotient& b)
 {
-    return a.hasUnder == b.hasUnder && same_kind(a.over, b.over) && same_kind(a.under, b.under);
+    return a.hasOver == b.hasOver && a.hasUnder == b.hasUnder && same_kind(a.over, b.over) &&
+           same_kind(a.under, b.under);
 }
 
 /// Rounds once where the factors are equal, as between prefixes of one unit: a negative power of ten would be inexact.
@@ -107,7 +177,8 @@
     quotient given, target;
     const std::string text(text_of(units));
     if (!parse(text, given) || given.over.zero != 0.0 || given.under.zero != 0.0) return text;
-    std::string name = base::kind_unit(given.over, target.over);
+    std::string name = given.hasOver ? base::kind_unit(given.over, target.over) : "1";
+    target.hasOver = given.hasOver;
     target.hasUnder = given.hasUnder;
     if (given.hasUnder) name += std::string("/") + base::kind_unit(given.under, target.under);
     *value = converted(given, target, *value);
